ThePromoChainPrefersRandomPromoThenTheGlobalAddress judges the promo download by its log line. For random promo, and for local promo with both switches off, any address after the fixed wording passes, so fetching the wrong document would go unnoticed. The test should prove which promo document is requested in each row, without contacting an outside host. Failure messages should also distinguish the two rows that have both switches off.

The promo chain test calls SaveGameRemoteSettigs, collects the log lines containing "promo download" and compares the start of the single line with expectedLine. In the random row and in the local row with both switches off, expectedLine stops after "from ", so the address that follows is not compared. Only the global row spells out a whole address. The test also ends before any download begins, because MainRemoteManager starts its promo downloads 0.5 s after the chain runs.

Take the row with both switches on, and suppose the random download used LocalPromojsonUrl by mistake. The line would still start with "Random promo download from ", rfind would return 0, and LocalPromojsonUrl would still equal configured, so the present checks pass. With request counts, "/randompromo.json" has 0 hits where 1 is expected and "/localpromo.json" has 1 where 0 is expected, so the row fails twice. The message has a smaller fault: the last two rows both produce "random off, global off", although they differ in localLoaded. The last row now adds ", local promo loaded".

I could simply append the address to each expected log line. For local promo that is sound, since the log line carries LocalPromojsonUrl, and I do tighten the check that way. For random promo I would be assuming the exact text after the prefix, and a log line only shows what the manager says it will fetch. ScriptedReplies already counts requests per path, and the fixture points both the local and the random address at that server, so counting hits tests the behaviour itself. Each row therefore names the path it expects, or nullptr when loaded promo settings stop the download.

Letting the downloads start has one consequence: the global address can no longer be an outside host, or the test would try to reach it. I point GlobalPromoURL at the loopback server under its own path, and compare LocalPromojsonUrl with GlobalPromoURL when a replacement is expected. That keeps the check on the replaced address as strict as before. None of the promo paths has a scripted reply, so the server answers 404, but it counts the request first. The manager then falls back to its stored promo values, which probably makes no further request; the zero counts for the other two paths would expose one.

Running 0.6 s of game time passes the 0.5 s wait and, together with the single earlier frame, stays well short of the 3 s at which the settings document is requested. The log and address checks stay ahead of that run, so they still describe the state right after the call. The row with promo settings already loaded gains the most from the extra time: it now requires zero hits on all three paths, as well as the absence of a log line.

@@ -277,15 +277,16 @@
         bool global;
         bool localLoaded;
         const char* expectedLine; // nullptr: no promo download
+        const char* requested; // path of the document asked for; nullptr: none
         bool urlReplaced;
     };
     // Random promo wins when both switches are on, and LocalPromojsonUrl then stays as configured.
     // Promo settings already loaded stop the local download.
     const Case cases[] = {
-        {true, true, false, "Random promo download from ", false},
-        {false, true, false, "Local promo download from https://promo.example/global.json", true},
-        {false, false, false, "Local promo download from ", false},
-        {false, false, true, nullptr, false},
+        {true, true, false, "Random promo download from ", "/randompromo.json", false},
+        {false, true, false, "Local promo download from ", "/globalpromo.json", true},
+        {false, false, false, "Local promo download from ", "/localpromo.json", false},
+        {false, false, true, nullptr, nullptr, false},
     };
     for (const Case& row : cases) {
         RemoteFixture run;
@@ -294,7 +295,8 @@
         run.frame();
         manager.RandomPromoActive = row.random;
         manager.GlobalPromoActive = row.global;
-        manager.GlobalPromoURL = "https://promo.example/global.json";
+        // On the scripted server like the other two, so its requests are counted as well.
+        manager.GlobalPromoURL = run.replies.url("/globalpromo.json");
         manager.LocalPromoSettigsLoaded = row.localLoaded;
         // With DONTCHANCE false the promo download would not follow, as the test of that flag
         // shows.
@@ -310,18 +312,29 @@
             }
         }
         const std::string why = std::string("random ") + (row.random ? "on" : "off") + ", global " +
-                                (row.global ? "on" : "off");
+                                (row.global ? "on" : "off") +
+                                (row.localLoaded ? ", local promo loaded" : "");
         if (row.expectedLine == nullptr) {
             EXPECT_TRUE(promoLines.empty()) << why;
         } else {
             ASSERT_EQ(promoLines.size(), 1u) << why;
+            std::string expected = row.expectedLine;
+            if (!row.random) {
+                expected += manager.LocalPromojsonUrl; // the replaced address, if it was replaced
+            }
             // Searching backwards from position 0 can match only at the start of the line, so this
             // is a prefix test.
-            EXPECT_EQ(promoLines[0].rfind(row.expectedLine, 0), 0u) << why << ": " << promoLines[0];
-        }
-        EXPECT_EQ(manager.LocalPromojsonUrl,
-                  row.urlReplaced ? "https://promo.example/global.json" : configured)
+            EXPECT_EQ(promoLines[0].rfind(expected, 0), 0u) << why << ": " << promoLines[0];
+        }
+        EXPECT_EQ(manager.LocalPromojsonUrl, row.urlReplaced ? manager.GlobalPromoURL : configured)
             << why;
+        // The download starts 0.5 s after the chain, and only the row's own document may be
+        // requested. The server counts a request even though it has no reply for the path.
+        run.runGame(0.6f);
+        for (const char* path : {"/localpromo.json", "/globalpromo.json", "/randompromo.json"}) {
+            const bool wanted = row.requested != nullptr && std::string(row.requested) == path;
+            EXPECT_EQ(run.replies.hits(path), wanted ? 1 : 0) << why << ": " << path;
+        }
     }
 }
 
